When an OpenSSL call fails during AES encryption or decryption, callers get an empty array, but the error that OpenSSL records stays on the calling thread's error queue. Later OpenSSL use on that thread, such as a TLS connection, can mistake it for its own failure. Encrypt and Decrypt should leave none of their own entries behind and keep entries that were already queued. Their results must not change.

The comment at the top of the file says that each failure comes back as an empty array, and that Decrypt also reports it through ok. That is all a caller learns, but OpenSSL keeps a second record. When a library call such as EVP_CIPHER_CTX_new fails, it normally pushes an entry onto the calling thread's error queue. Transform checks the context, returns false and leaves that entry where it is. The EVP calls that come after the context probably fail in the same way.

The leftover matters because the queue belongs to the thread, not to this module. SSL_get_error, for example, looks at the queue and expects it to be empty before the TLS operation starts. An old entry can therefore make a healthy connection look broken. The same routine serves stored passwords, the legacy account import and API answers, so it probably shares a thread with other OpenSSL users in this program.

The simplest remedy would be ERR_clear_error on failure, but it would also throw away entries that somebody else queued before the call. ERR_set_mark and ERR_pop_to_mark are more precise, because they remove only what arrived after the mark. I prefer to put the pair in a small scope object, just as the context already sits in a unique_ptr, so that the early returns need no cleanup of their own. The object is declared before the context. It is therefore destroyed after it, and anything queued while the context is freed goes as well.

Suppose the queue is empty and EVP_CIPHER_CTX_new returns null. Today Transform returns false and the allocation error stays queued. With the scope object it still returns false, but the queue is empty again. ERR_set_mark has no entry to mark in that case and returns 0. That is harmless, because ERR_pop_to_mark then finds no mark and removes everything, all of which was added during the call. Now suppose one older entry is queued. The mark lands on that entry, so the pop stops there and the entry survives, whether the cipher run succeeds or fails. An input of 20 bytes is not affected at all: 20 % 16 is 4, so the size check returns false before OpenSSL is called, today and afterwards.

The price is that code reading ERR_get_error after a failed Encrypt or Decrypt no longer finds the reason. I still have to check that nobody relies on this, but callers probably look only at the returned array and at ok. A test should queue an entry, run a successful round trip and confirm that ERR_peek_last_error still returns the same code. The failure path is harder to pin down, since it needs OpenSSL itself to refuse the work, for instance in a process where no provider offers AES. There the test should start with an empty queue and expect ERR_peek_error to return 0 afterwards.

@@ -3,16 +3,37 @@
  * pads the plaintext and Decrypt strips the padding. Between them, the shared Transform runs the
  * cipher with OpenSSL's padding turned off. It therefore accepts only whole 16-byte blocks and a
  * 16-byte key and IV. Each failure comes back as an empty array, and Decrypt also reports it
- * through ok.
+ * through ok. What OpenSSL records about a failed call is taken off the thread's error queue again,
+ * so that later OpenSSL users on the same thread do not mistake it for an error of their own.
  */
 #include "store/AesCbc.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Removes the entries that OpenSSL adds to the calling thread's error queue during its lifetime,
+// and keeps those that were there before.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: without a mark, ERR_pop_to_mark empties the queue, which is the state it had here.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Runs AES-128-CBC without OpenSSL's own padding over whole blocks.
 bool Transform(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv,
@@ -24,6 +45,8 @@
         input.size() % AesCbc::kBlockSize != 0) {
         return false;
     }
+    // Declared before the context, so the queue is restored only after the context is freed.
+    const ErrorQueueScope errorQueueScope;
     // The unique_ptr frees the context on every return path.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
